The texts our users read are only partly checked. Written operations such as " 5 +  3 = " have no check beside the one for single numerals, so a lost blank or a misplaced minus would go unnoticed. The information box's text is not checked with some of its texts missing or empty in between, and the box itself is checked with a single language text only. Please cover the layout of written operations, more combinations of the box's texts, and the box shown with no, one and several texts. The program itself must not change.

The need here is coverage of text layout. What the user reads is put together from small pieces: numerals with a place for the sign, operation signs, blanks, and language texts below the credits. Each piece is easy to get slightly wrong, and a wrong blank or an extra empty line does not make anything fail by itself.

The numeral test ends with a comparison of SpacedNumeral(n) with the expected string, and the next test in the file is about typing. The form that joins two numerals into an operation is therefore not checked at this point. Numerals.h declares operationCaption(int first, char sign, int second) and describes its result as the two numbers in the spaced form, joined by " + " or " - " and followed by " = ". The file already uses SpacedNumeral from that header, so no new include is needed.

For 5, '+' and 3 the header's description gives " 5 +  3 = ", with two blanks before the 3: one belongs to the joined sign and the other is the numeral's own sign place. If someone tidied the function to give " 5 + 3 = ", the comparison of SpacedNumeral(n) would still pass, because it looks at one numeral at a time. With the new rows, the first one compares against " 5 +  3 = " and fails at once.

Negative numbers are the other case where this layout matters. The minus takes the place of the blank, so 5, '+' and -3 gives " 5 + -3 = ", with a single blank before the minus. Taking -3 away from 5 gives " 5 - -3 = ", where the operation sign and the number's sign both have to survive. I also want a negative first number, which starts the caption with the minus and no blank.

Zero belongs in the rows as well, on both sides, since it has to be written like a positive number. A five-digit number shows that no thousands separator gets into an operation. The same header has a separate function for grouped numerals, so mixing the two up is a plausible slip. I leave the grouped form out, because its separator comes from the system's locale and an exact string could differ from one machine to another.

I name the new slot writtenOperation and not operationCaption. A member function with the same name as the free function would hide it inside the class, and the call in the test body would then resolve to the slot and fail to compile. A slot with its own name avoids this without a qualified call.

The rows for the information box's text cover a missing language file, a file with only key 9998, and a file with all four texts. The row with only 9998 shows that keys absent before the first text are skipped. It says nothing about a key absent between two texts that are there. Code that stopped at the first gap after a text had been found would satisfy both the row with only 9998 and the row with all four.

I therefore add a row with 9996 and 9999, where the two keys in the middle are missing. The expected text after the credits is the separator line, then "Six\r\n" and "Nine\r\n". I also add rows for 9996 alone and 9999 alone, because an error at either end of the key range shows up there most directly, without the other texts around it.

An empty text between two others needs its own row too. With 9996 as "Six", 9997 as an empty string and 9998 as "Eight", the expected text is "Six\r\nEight\r\n" below the line. If the empty text were treated as present, the result would be "Six\r\n\r\nEight\r\n", and the user would see a blank line in the box. The last new row puts 9995 and 0007 beside 9996. Feedback.h limits the catalogue texts to 9996 through 9999, so neither of the other two may appear.

The test of the box itself uses one fixed language file, with 9997 as "Seven", and compares the recorded text with the credits, the line of hyphens and that text. It shows that ShowInfoBox passes the text on in one case. It does not show the box when there is nothing to add to the credits, where a separator left hanging at the end would be visible to the user.

I turn this test into a data-driven one with three rows: no texts, the present case, and two texts. For the file with only 0007, the box must show the credits with nothing after them. For "Seven" the expected text is what it is today, so that case is kept. For 9999 written before 9996, the box must show "Six" before "Nine", which ties the order by key to what is actually shown.

An alternative would be to compare the box's text with infoBoxText() and leave the exact strings to the other test. That is short, but taken alone it would accept an error made in both. I keep the comparison with the literal text first and add the comparison with infoBoxText() after it. The first says what the user reads, and the second says that the box shows exactly the text that the function gives.

The checks of the number of boxes stay and now run for each row, and those of the icon and the title should do so too. The three language files define only 0007, 9996, 9997 and 9999, so none of them should supply a title, and the fallback title should apply in all three rows. I infer that from the test's present expectation with 9997 alone and from what 0007 is used for, which is probably the quit question.

The comment at the top of the file lists what is checked, so it has to mention the written operations and the text of the information box. All expected strings follow from the two headers and from the results that the present rows already require. If a new row fails, the text on the screen has departed from that description, and the name of the row tells which combination is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks what the program gives back to its user: numerals with a place for the sign, typing
- * raised to capitals, random back colours, success and failure sounds, the information box and the
+ * Checks what the program gives back to its user: numerals with a place for the sign, the
+ * operations written with them, typing raised to capitals, random back colours, success and
+ * failure sounds, the text of the information box as it is put together and shown, and the
  * quit question. Most tests make a TestEnvironment, push the draws or answers the code will ask
  * for, call one function and compare what the environment's recorders noted. The draws and answers
  * must be pushed before the call that uses them. Two sound tests put the system's player in place
@@ -110,6 +111,8 @@
 private Q_SLOTS:
     void spacedNumeral_data();
     void spacedNumeral();
+    void writtenOperation_data();
+    void writtenOperation();
     void uppercaseTyping_data();
     void uppercaseTyping();
     void filteredBoxRefusesPaste();
@@ -122,6 +125,7 @@
     void credits();
     void infoText_data();
     void infoText();
+    void infoBox_data();
     void infoBox();
     void confirmQuit_data();
     void confirmQuit();
@@ -147,6 +151,38 @@
     QFETCH(int, n);
     QFETCH(QString, expected);
     QCOMPARE(SpacedNumeral(n), expected);
+}
+
+void TestFeedback::writtenOperation_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<char>("sign");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("expected");
+
+    // Both numbers keep the place for their own sign. Two blanks therefore stand before a second
+    // number that is not negative: one belongs to the operation sign, the other to the number.
+    QTest::newRow("addition") << 5 << '+' << 3 << " 5 +  3 = ";
+    QTest::newRow("subtraction") << 9 << '-' << 4 << " 9 -  4 = ";
+    QTest::newRow("two digits added") << 45 << '+' << 38 << " 45 +  38 = ";
+    QTest::newRow("two digits taken away") << 83 << '-' << 38 << " 83 -  38 = ";
+    // Zero is written like a positive number on either side.
+    QTest::newRow("zero first") << 0 << '+' << 7 << " 0 +  7 = ";
+    QTest::newRow("zero second") << 7 << '-' << 0 << " 7 -  0 = ";
+    // The minus of a number takes the place of its blank and leaves the operation sign alone.
+    QTest::newRow("negative first") << -3 << '+' << 5 << "-3 +  5 = ";
+    QTest::newRow("negative added") << 5 << '+' << -3 << " 5 + -3 = ";
+    QTest::newRow("negative taken away") << 5 << '-' << -3 << " 5 - -3 = ";
+    QTest::newRow("large, no grouping") << 12345 << '-' << 1000 << " 12345 -  1000 = ";
+}
+
+void TestFeedback::writtenOperation()
+{
+    QFETCH(int, first);
+    QFETCH(char, sign);
+    QFETCH(int, second);
+    QFETCH(QString, expected);
+    QCOMPARE(operationCaption(first, sign, second), expected);
 }
 
 void TestFeedback::uppercaseTyping_data()
@@ -400,6 +436,22 @@
     QTest::newRow("no language file") << QByteArray() << QString();
     QTest::newRow("only 9998") << QByteArray("9998=\"Eight\"\r\n")
                                << line + QStringLiteral("Eight\r\n");
+    QTest::newRow("only the first key") << QByteArray("9996=\"Six\"\r\n")
+                                        << line + QStringLiteral("Six\r\n");
+    QTest::newRow("only the last key") << QByteArray("9999=\"Nine\"\r\n")
+                                       << line + QStringLiteral("Nine\r\n");
+    // Neither a key left out between two others nor an empty text there ends the list or leaves
+    // an empty line in it.
+    QTest::newRow("the first and the last key")
+        << QByteArray("9996=\"Six\"\r\n9999=\"Nine\"\r\n")
+        << line + QStringLiteral("Six\r\nNine\r\n");
+    QTest::newRow("an empty text between two others")
+        << QByteArray("9996=\"Six\"\r\n9997=\"\"\r\n9998=\"Eight\"\r\n")
+        << line + QStringLiteral("Six\r\nEight\r\n");
+    // 9995 stands just outside the keys of the box.
+    QTest::newRow("texts of other keys left out")
+        << QByteArray("0007=\"Quit?\"\r\n9995=\"Five\"\r\n9996=\"Six\"\r\n")
+        << line + QStringLiteral("Six\r\n");
     // The file gives them as 9999, 9997, 9996, 9998; the box sorts them by key.
     QTest::newRow("all four, in key order")
         << QByteArray("9999=\"Nine\"\r\n9997=\"Seven\"\r\n9996=\"Six\"\r\n9998=\"Eight\"\r\n")
@@ -421,10 +473,27 @@
     QCOMPARE(infoBoxText(), Credits + afterCredits);
 }
 
+void TestFeedback::infoBox_data()
+{
+    QTest::addColumn<QByteArray>("strings");
+    QTest::addColumn<QString>("afterCredits");
+
+    // Without texts the box ends with the credits: no line of hyphens hangs below them.
+    QTest::newRow("credits alone") << QByteArray("0007=\"Quit?\"\r\n") << QString();
+    QTest::newRow("one text") << QByteArray("9997=\"Seven\"\r\n")
+                              << QStringLiteral("\r\n") + Hyphens23
+                                     + QStringLiteral("\r\nSeven\r\n");
+    QTest::newRow("two texts, in key order")
+        << QByteArray("9999=\"Nine\"\r\n9996=\"Six\"\r\n")
+        << QStringLiteral("\r\n") + Hyphens23 + QStringLiteral("\r\nSix\r\nNine\r\n");
+}
+
 void TestFeedback::infoBox()
 {
-    TestEnvironment env;
-    useStrings(env, "9997=\"Seven\"\r\n");
+    QFETCH(QByteArray, strings);
+    QFETCH(QString, afterCredits);
+    TestEnvironment env;
+    useStrings(env, strings);
 
     ShowInfoBox();
 
@@ -436,7 +505,9 @@
     // one.
     QCOMPARE(box.title, QStringLiteral("Utilizzare i numeri entro il 99"));
     QCOMPARE(BoxTitle(), box.title);
-    QCOMPARE(box.text, Credits + "\r\n" + Hyphens23 + "\r\nSeven\r\n");
+    QCOMPARE(box.text, Credits + afterCredits);
+    // The box shows the whole text and adds nothing of its own.
+    QCOMPARE(box.text, infoBoxText());
 }
 
 void TestFeedback::confirmQuit_data()
